The launcher picks the store program by a fixed rule: `brindock` beside the launcher if it is there, otherwise `brindock` on the PATH. Trying another build with a game's data therefore means copying it over the one in that folder. Let the user name the program in the environment variable `BRINDOCK_PROGRAM`, as a Unix path or a name on the PATH, with relative paths starting at the launcher's folder. An unset or empty variable changes nothing. If the named program is missing or cannot be run, say so and mention the variable, and do not fall back to another store.

The choice of the store program in `WinMain` has two outcomes today. If the attributes of `beside` show an existing file that is not a directory, `program` becomes its Unix name through `unix_name`. Otherwise `program` stays NULL and is set to `STORE_NAME`, which is `brindock`, for the shell to find on the Unix PATH. Nothing the user sets can change that order, so a copy beside the launcher always wins over one on the PATH.

That order suits a normal installation, but it is awkward for anyone who wants to try a different build against a game's data. The build has to replace the file in the game's folder, or that file has to be moved away and the PATH arranged so that the right `brindock` comes first. Both ways disturb a folder that otherwise works, and both are easy to forget to undo.

An environment variable fits this launcher better than an option on its command line. The game writes that command line, and its arguments are meant for the store, so taking one of them for the launcher would mix two audiences. The launcher already uses the environment for a related purpose: the opening comment says that it names its folder in `BRINDOCK_STORE`, so that an installed store plays this folder's data. `BRINDOCK_PROGRAM` complements it, because one variable says which data to use and the other which program.

I read the variable with `GetEnvironmentVariableW` and convert it with `utf8_of`, rather than using the ANSI call. A home folder may well contain accented letters, and a conversion through the ANSI code page could change them. The first call, with no buffer, returns the size including the ending zero. A size of 0 therefore means that the variable is unset, and a size of 1 means that it is empty. I treat both as no choice, since exporting an empty value is a common way to switch a variable off in a shell.

The value goes to the shell as it stands. A value with a slash is a path, and one without a slash is looked up on the PATH, which are the shell's usual rules. Because the shell enters the launcher's folder before it runs the store, a relative path starts there and not in the folder where the user typed it. That could surprise someone, so I state it both in the comment on the variable and in the message for a program that is not found.

I do not convert Windows paths in the variable. Someone who sets it is starting a Linux program and probably does so from a Linux shell, so a Unix path is the natural form. Accepting `Z:\...` as well would need a rule for telling the two forms apart, and another message for a path that has no Unix name. The comment says that the value is a Unix path or a name.

Take a launcher in `/games/demo` with a `brindock` beside it, and `BRINDOCK_PROGRAM` set to `/home/me/build/brindock`. The present lines ignore the variable: `program` becomes `/games/demo/brindock` and `is_beside` is 1. With the new lines `program` is `/home/me/build/brindock` and `source` is `PROGRAM_NAMED`, so the file beside the launcher is left alone and does not run. With the variable unset, `program` is `/games/demo/brindock` again and `source` is `PROGRAM_BESIDE`.

The flag `beside` in `report_failed_start` can tell only two origins apart, and now there are three. If a named program went through it as 0, the message for a program that cannot be run would blame `brindock on the PATH`, and the one for a missing program would list two places that were not used. If it went through as 1, a mistyped path would be described as a program that has gone, although it may never have existed. I therefore replace the integer with an enum, which also makes the call easier to read.

The two failures that concern the program itself get their own text when the variable named it. The shell's codes 126 and 127 already arrive as `LAUNCHER_NOT_RUNNABLE` and `LAUNCHER_NOT_FOUND`, so the outcome code needs no change. Suppose the folder is `/games/demo` and the variable holds `../build/brindock`, which does not exist. The user then reads that `../build/brindock`, named by `BRINDOCK_PROGRAM`, was not found, and that a relative path starts at `/games/demo`. The wording for the other two origins stays as it is.

I considered falling back to the program beside the launcher when the named one does not start, and decided against it. Someone testing a build would then see the game work and believe that the build works, while the old store was really running. An explicit choice that fails should fail visibly. It also keeps the launcher to one start for each run, with no need to decide which of two failures to report.

The attributes of the file beside the launcher are still read when the variable is set, although the result is then unused. I accept that small cost because it keeps the selection in one flat sequence: the variable first, then the file, then the name. Each step applies only while `program` is NULL. That also preserves a detail of the present code: if `unix_name` returns NULL for the file beside, the last step still falls through to `STORE_NAME` and sets `source` to `PROGRAM_ON_PATH`, so the message matches what was tried.

A test under Wine should put a small script beside the launcher and another elsewhere, each ending with its own exit code, and check which code comes back with the variable unset, empty, set to a full path, set to a relative path and set to a bare name on the PATH. It should also name a missing file and one without execute permission, and check that standard error mentions `BRINDOCK_PROGRAM` and that the script beside the launcher does not run. The message box has to be dismissed or suppressed in those last two cases, which probably needs some care in an unattended run.

@@ -8,7 +8,8 @@
 //  - enters this folder (the Unix side of a Wine process keeps the folder it started in,
 //    whatever SetCurrentDirectory says since), and names it in BRINDOCK_STORE, so that an
 //    installed store plays this folder's data whatever the game passed;
-//  - runs the store, found by its path beside this program, or by name on the Unix PATH;
+//  - runs the store: the program that BRINDOCK_PROGRAM names, if it is set, else the one found
+//    by its path beside this program, or by name on the Unix PATH;
 //  - ends with the store's code, or 128 + the signal that ended it: __wine_unix_spawnvp alone
 //    reports every abnormal end as 255, which is the store's -1.
 #include <windows.h>
@@ -23,6 +24,17 @@
 
 #define BOX_TITLE L"Brindock launcher"
 #define STORE_NAME "brindock"
+// The environment variable that names another store program to run, such as a test build, with
+// this folder's data: a Unix path, or a name for the shell to find on the Unix PATH. A relative
+// path starts at this folder. When that program does not start, no other is tried.
+#define PROGRAM_VARIABLE "BRINDOCK_PROGRAM"
+
+// Where the store program comes from.
+enum program_source {
+  PROGRAM_NAMED,   // PROGRAM_VARIABLE names it
+  PROGRAM_BESIDE,  // it lies beside this program
+  PROGRAM_ON_PATH  // the shell looks for STORE_NAME on the Unix PATH
+};
 
 // NTSTATUS __wine_unix_spawnvp(char *const argv[], int wait): stdcall in Wine 8.0's ntdll.
 typedef LONG(WINAPI* spawnvp_fn)(char* const* argv, int wait);
@@ -43,6 +55,17 @@
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
   char* out = allocate(n > 0 ? (size_t)n : 1);
   if (n <= 0 || !WideCharToMultiByte(CP_UTF8, 0, text, -1, out, n, NULL, NULL)) out[0] = '\0';
+  return out;
+}
+
+// The value of an environment variable, in UTF-8, or NULL when it is unset or empty.
+static char* environment_value(const WCHAR* name) {
+  const DWORD size = GetEnvironmentVariableW(name, NULL, 0);  // with the ending 0
+  if (size <= 1) return NULL;
+  WCHAR* value = allocate(size * sizeof(WCHAR));
+  const DWORD n = GetEnvironmentVariableW(name, value, size);
+  char* out = n > 0 && n < size ? utf8_of(value) : NULL;
+  HeapFree(GetProcessHeap(), 0, value);
   return out;
 }
 
@@ -100,18 +123,30 @@
   return text;
 }
 
-static void report_failed_start(const struct launcher_outcome* o, int beside, const char* program,
-                                const char* folder) {
+static void report_failed_start(const struct launcher_outcome* o, enum program_source source,
+                                const char* program, const char* folder) {
   switch (o->result) {
     case LAUNCHER_NO_FOLDER:
       fail(format("The store's folder %s cannot be entered.", folder));
     case LAUNCHER_NOT_RUNNABLE:
+      if (source == PROGRAM_NAMED)
+        fail(
+            format("The store program %s, named by " PROGRAM_VARIABLE
+                   ", was found but cannot be run: it must be an executable Linux program "
+                   "(chmod +x).",
+                   program));
       fail(
           format("The store program %s was found but cannot be run: it must be an executable "
                  "Linux program (chmod +x).",
-                 beside ? program : STORE_NAME " on the PATH"));
+                 source == PROGRAM_BESIDE ? program : STORE_NAME " on the PATH"));
     case LAUNCHER_NOT_FOUND:
-      if (beside) fail(format("The store program %s has gone.", program));
+      if (source == PROGRAM_NAMED)
+        fail(
+            format("The store program %s, named by " PROGRAM_VARIABLE
+                   ", was not found. Give its full Unix path, or a name on the PATH; a relative "
+                   "path starts at %s.",
+                   program, folder));
+      if (source == PROGRAM_BESIDE) fail(format("The store program %s has gone.", program));
       fail(
           format("No store program to run. Tried:\n"
                  "- %s/" STORE_NAME " beside the launcher: not there;\n"
@@ -157,18 +192,24 @@
     char* shown = utf8_of(folder);
     fail(format("The launcher's folder %s has no Unix path.", shown));
   }
-  // The store beside this program, by the name Wine finds for it (any letter case), else the
-  // one the shell finds on the Unix PATH.
+  // The store that the environment names, else the one beside this program, by the name Wine
+  // finds for it (any letter case), else the one the shell finds on the Unix PATH.
   const size_t folder_length = wcslen(folder);
   WCHAR* beside = allocate((folder_length + 16) * sizeof(WCHAR));
   memcpy(beside, folder, folder_length * sizeof(WCHAR));
   memcpy(beside + folder_length, L"\\" STORE_NAME, (strlen(STORE_NAME) + 2) * sizeof(WCHAR));
   const DWORD attributes = GetFileAttributesW(beside);
-  char* program = NULL;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+  enum program_source source = PROGRAM_NAMED;
+  char* program = environment_value(L"" PROGRAM_VARIABLE);
+  if (!program && attributes != INVALID_FILE_ATTRIBUTES &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    source = PROGRAM_BESIDE;
     program = unix_name(beside);
-  const int is_beside = program != NULL;
-  if (!program) program = STORE_NAME;
+  }
+  if (!program) {
+    source = PROGRAM_ON_PATH;
+    program = STORE_NAME;
+  }
 
   // The game's arguments, bytes of its ANSI code page, after the program name.
   const char* line = GetCommandLineA();
@@ -189,6 +230,6 @@
   argv[n] = NULL;
 
   const struct launcher_outcome o = launcher_outcome_of((unsigned long)spawnvp(argv, 1));
-  report_failed_start(&o, is_beside, program, unix_folder);
+  report_failed_start(&o, source, program, unix_folder);
   ExitProcess((UINT)o.exit_code);
 }
